When a model download goes wrong, the log rarely says why. An override that is not valid UTF-8 is dropped without a word, and one that is in force is not mentioned. The probe does not say that the primary gave no country, or why. A streamed download that fails or is stopped leaves no trace here, and a failed libcurl set-up goes unnoticed. Please have the log explain these cases, with enough detail about a broken transfer to diagnose it. Passwords and query strings from download addresses must stay out of the new lines. Returned values and error texts must not change.

The decisions that matter to someone diagnosing a download are made silently today. `models_url_override` folds two different situations into one condition, `!v || !valid_utf8(v)`, and answers `std::nullopt` for both. A user who sets the variable with a stray byte in it gets the same behaviour as one who never set it, and nothing tells them that their setting was ignored.

`base_url` has the opposite gap. When an override exists, it returns `*v` at once, so the log does not show that the usual host choice was bypassed. An empty override is the most confusing case, because it is a valid override and the answer is then an empty string. I want a warning for the empty value and an info line for a usable one.

In the probe, the trace request sits in an `if` without an `else`, so the error text in the `Result` is thrown away when the primary cannot be reached. A body without a `loc=` line is just as quiet. Both leave the country unknown, which the code treats like "CN", so the mirror may be picked for a reason that nobody can reconstruct. I separate three outcomes: a country was reported, the primary answered without one, or the request failed. The last two are warnings, since they mean that the primary did not do its part.

Take a primary that answers the trace request with 404 and a plain error page. Under the present lines the loop ends, `country` stays empty, and the log says nothing about it. With the new lines there is a warning that the primary answered "404 Not Found" without a country. If the connection is refused instead, the warning carries libcurl's description. If the body says `loc=DE`, an info line reports the country "DE". The country is computed exactly as before in each of these, so the choice that follows from it is the same.

The country comes from a remote body, and a line in that body can be long. I therefore log only its first eight characters, in quotes. The quotes also make an empty `loc=` value recognisable, because that counts as a known country and should not look like a missing one. The comment saying that the status is not looked at would become false, so it now has to say that the status only goes to the log.

`fetch` returns its failures to the caller but records none of them. libcurl's text alone does not tell whether the server ever answered or how far the transfer got. The handle still holds those facts after `curl_easy_perform`, so I read the response code, the downloaded byte count, the total time and the peer address from it. This has to happen before the function returns, because the request that owns the handle ends there.

For example, suppose a download resumes at byte 1000, gets a 206 and loses the connection after 500 bytes. Today the caller receives the transport error and the log is empty. Afterwards the caller receives the same text, and a warning names the request, byte 1000, that text, status 206, 500 bytes, the elapsed milliseconds and the peer. If the connection never comes about, the status is 0, which is how libcurl reports that it received no response code.

Handler stops need a different level. `t.error` is set when a handler stops the transfer, and that may be a user cancelling or the caller refusing an HTTP status. Neither is a fault of the transport, so I log these at info with the handler's own message and still return that error untouched. The empty-body path calls `t.start()` after the transfer and can also produce a handler error. It needs the same line, otherwise a refused status would be logged only when the response has a body. The order of the checks stays, because a handler's stop also makes libcurl report an error with a less useful text.

I considered putting the extra figures into the returned error instead. The download code hands failures on to the user, so that would change the text people read, and it would break the promise that a handler's error comes back exactly as given. I also considered logging successful transfers, but a line for each finished file explains no failure, so I leave success quiet in `fetch`.

The addresses need care. An override may contain a user name and password before the host, or a query with a signature, and logs tend to be passed around. I let libcurl's own URL functions parse the address, clear the user, password, query and fragment, and rebuild the rest. That is safer than searching for "@" and "?" by hand, because the parsing then matches that of the library making the request. An address that cannot be parsed is logged as a fixed placeholder and not as raw text. For the invalid UTF-8 case I log no value at all.

The last silent spot is `curl_global_init`, whose return code is discarded. If it fails, later requests may fail in ways that do not point back to the set-up. A warning inside the `call_once` lambda costs nothing on the normal path and appears at most once. I do not turn it into an error for callers, since that would change results.

Tests should pin the answers first: an invalid override still gives `std::nullopt`, an empty one still gives an empty base URL, and handler errors and transport errors come back with their texts intact. On the log side, a test can check that an override with a password and a query is reported without either, and that a primary without a `loc=` line produces the warning with its status. An empty 404 response refused by `on_status` is worth its own case, because it takes the separate path after the transfer. The elapsed time and peer address vary, so a test should match only the stable parts of those lines.

@@ -65,7 +65,10 @@
 // several threads together.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) logger()->warn("models: libcurl set-up failed: {}", curl_easy_strerror(rc));
+  });
 }
 
 struct CurlDeleter {
@@ -107,6 +110,42 @@
   return curl_easy_strerror(rc);
 }
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// A URL as it goes to the log. The override may carry a password or a signed query, so these parts
+// are left out.
+std::string loggable_url(const std::string& url) {
+  constexpr const char* kUnreadable = "<unreadable URL>";
+  const std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  if (!u) return kUnreadable;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return kUnreadable;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return kUnreadable;
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// What the handle still knows of its transfer, for the log. Status 0 means that libcurl received no
+// response code.
+std::string transfer_summary(CURL* c) {
+  long status = 0;
+  curl_off_t bytes = 0;
+  curl_off_t micros = 0;
+  char* peer = nullptr;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+  return "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes in " +
+         std::to_string(micros / 1000) + " ms, peer " + (peer && peer[0] ? peer : "none");
+}
+
 // Lives on fetch's stack for the length of one transfer. `error` holds why a callback stopped it,
 // since a callback can only tell libcurl that it stopped.
 struct Transfer {
@@ -187,7 +226,12 @@
 // A variable that is set but empty still counts as an override, and base_url then answers "".
 std::optional<std::string> models_url_override() {
   const char* v = std::getenv("TOLVANE_MODELS_URL");
-  if (!v || !valid_utf8(v)) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!valid_utf8(v)) {
+    // The value stays out of the log, since its bytes are not readable text.
+    logger()->warn("models: TOLVANE_MODELS_URL is not valid UTF-8 and is ignored");
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
@@ -199,7 +243,7 @@
     chosen = mirror;
   } else if (!mirror.empty()) {
     std::optional<std::string> country;
-    // The status is not looked at: an error page simply lacks a "loc=" line.
+    // The status decides nothing and only goes to the log: an error page simply lacks a "loc=" line.
     if (auto trace = get_text(file_url(primary, "cdn-cgi", "trace"), timeout)) {
       std::string_view body = trace->body;
       while (!body.empty()) {
@@ -216,6 +260,14 @@
         if (nl == std::string_view::npos) break;
         body.remove_prefix(nl + 1);
       }
+      if (country) {
+        // Cut short, because the host decides how long its line is.
+        logger()->info("models: {} reports country \"{}\"", primary, country->substr(0, 8));
+      } else {
+        logger()->warn("models: {} answered {} without a country", primary, status_text(trace->status));
+      }
+    } else {
+      logger()->warn("models: could not ask {} for the country: {}", primary, trace.error());
     }
     // An unknown country is treated like "CN", because a primary that cannot be reached gives no
     // country either.
@@ -242,7 +294,14 @@
 }
 
 std::string base_url() {
-  if (auto v = models_url_override()) return *v;
+  if (auto v = models_url_override()) {
+    if (v->empty()) {
+      logger()->warn("models: TOLVANE_MODELS_URL is set but empty, so there is no download host");
+    } else {
+      logger()->info("models: downloading from {}, set by TOLVANE_MODELS_URL", loggable_url(*v));
+    }
+    return *v;
+  }
   return chosen_base_url();
 }
 
@@ -270,10 +329,27 @@
   const CURLcode rc = curl_easy_perform(c);
   // Checked before `rc`, because a stop requested by a handler also makes libcurl report an error,
   // with a less useful text.
-  if (t.error) return std::move(*t.error);
-  if (rc != CURLE_OK) return fail(transport_error(*req, rc));
+  if (t.error) {
+    // Info only, because a cancelled download or a refused status is no fault of the transport.
+    logger()->info("models: GET {} from byte {} stopped: {} ({})", loggable_url(url), range_from, t.error->message,
+                   transfer_summary(c));
+    return std::move(*t.error);
+  }
+  if (rc != CURLE_OK) {
+    std::string text = transport_error(*req, rc);
+    logger()->warn("models: GET {} from byte {} failed: {} ({})", loggable_url(url), range_from, text,
+                   transfer_summary(c));
+    return fail(std::move(text));
+  }
   // Without body bytes on_write may not have run, so the status is handed over here.
-  if (!t.started) return t.start();  // an empty body
+  if (!t.started) {  // an empty body
+    Status s = t.start();
+    if (!s) {
+      logger()->info("models: GET {} from byte {} stopped: {} ({})", loggable_url(url), range_from, s.error(),
+                     transfer_summary(c));
+    }
+    return s;
+  }
   return {};
 }
 
